QXGetQXFont takes no account of the language build. The Japanese, Korean and both Chinese builds get the application font's family even when that font has no characters for their language, so callers may show text they cannot draw properly. The symbol font is also 8 points there, which is too small for dense characters. In these builds, the call should name an installed scalable family that shows the build's language whenever the application font does not, and it should give symbols 9 points. Other builds, programs without a GUI application, and systems with no suitable family should keep the family name they get today.

QXGetQXFont answers two things for a font kind: a size from fontSize and a family from fontFamily. Neither helper looks at the language build. fontFamily returns QGuiApplication::font().family() when there is a GUI application and "Sans Serif" otherwise, and fontSize is a fixed table. The engine does know which build is running, because EngineSwitches holds japanese, korean, oldChinese, newChinese and doubleByte. That knowledge simply never reaches the font answer.

The consequence shows up when the application font is a Latin face. In a Japanese build, a caller that asks for the dialog font gets that Latin family and has to depend on whatever glyph substitution its own drawing code provides. A caller that passes the name on to a report or another program may not get any substitution. The engine is the right place to choose the family, since callers ask it precisely so that they need not decide this themselves.

I want to translate the switches into a QFontDatabase::WritingSystem once, in impl_QXGetQXFont, and pass the result to both helpers. The helpers then depend only on their arguments for the language, and one call cannot combine a size for one build with a family for another. Japanese and Korean map directly. For oldChinese and newChinese I take traditional and simplified writing respectively. That is probably what the switches mean, but it should be confirmed with whoever sets them.

A build with only doubleByte set does not say which language it is, so it maps to QFontDatabase::Any and keeps today's answer. If several language switches are on at once, the first in the order Japanese, Korean, old Chinese, new Chinese decides. Such a combination makes little sense for a real build, but a fixed order at least makes the result predictable.

The application font should still win whenever it can show the language, because it is the user's or the platform's choice. Checking font.family() directly against the database would be wrong for an alias such as "Sans Serif", which may not be an installed family at all. So I check the family that QFontInfo reports as actually used, and still return the family name the application asked for. An aliased font that resolves to a suitable face therefore gives the same name as before.

When the application font does not fit, I look through QFontDatabase::families for that writing system. A hard-coded list of preferred fonts would be an alternative, but it would need maintenance for each platform and would still need a fallback. Simply taking the first entry is too crude, since it could be a bitmap face or a private system family. I skip those two sorts and take the first proportional family, falling back to a fixed-pitch one only when there is no proportional one. If nothing qualifies, the application family is returned as it is now.

The order of the checks in fontFamily matters. QFontDatabase needs a QGuiApplication, so the test for one has to come first, and a console process keeps getting "Sans Serif" in any build without touching the database. I do not cache the chosen family: the switches can be set at run time, and the application font can change too. The search happens only in a language build whose application font does not fit, and a font query is probably rare enough for that cost not to matter.

The size changes for one kind only. Kind 5, symbols, is 8 points, which is hard to read for ideographs and Hangul syllables, so it becomes 9 when a writing system is known. The other kinds are already 9 or 10 points and stay there. The size does not depend on the installed fonts, so symbols are 9 points in a Japanese build even when the application font already fits or when there is no GUI application.

Take japanese set, an application font without Japanese characters, and a scalable Japanese family installed. Kind 1 gives the application family and 9 today; it will give the Japanese family and 9. Kind 5 gives the application family and 8 today; it will give the Japanese family and 9. With no language switch set, kind 5 still gives the application family and 8. An unknown kind such as 7 still gives size 0, an empty name and IME_INVALIDVALUE, because the zero size stops fontFamily from being called.

A test should pin the sizes for kind 5 with and without a language switch, the unchanged answer for doubleByte alone, and "Sans Serif" under a plain QCoreApplication. The family test has to be written against the fonts on the machine: if any suitable scalable family is installed, the returned one must show the writing system, and otherwise the name must equal the application's. One thing remains to be checked in callers: setText cuts the name to wFontNameMax, so a caller with a very small maximum could receive a shortened family name, as it already can today.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 
 namespace qx::engine {
 
@@ -16,21 +18,56 @@
 // The product's name: its settings section and its caption.
 const QString kProductName = QStringLiteral("Modelhall");
 
-// Font kinds (QXFontNames) and their sizes in points.
-qint32 fontSize(qint32 kind) {
+using WritingSystem = QFontDatabase::WritingSystem;
+
+// The writing system of the running language build; Any for a build that names no language
+// (the double-byte switch alone does not tell which one it is).
+WritingSystem buildWritingSystem() {
+  const EngineSwitches& build = state().switches();
+  if (build.japanese) return QFontDatabase::Japanese;
+  if (build.korean) return QFontDatabase::Korean;
+  if (build.oldChinese) return QFontDatabase::TraditionalChinese;
+  if (build.newChinese) return QFontDatabase::SimplifiedChinese;
+  return QFontDatabase::Any;
+}
+
+// Font kinds (QXFontNames) and their sizes in points, for text in the writing system.
+qint32 fontSize(qint32 kind, WritingSystem writing) {
   switch (kind) {
     case 1: return 9;   // dialogs
     case 2: return 10;  // reports
     case 3: return 10;  // texts
     case 4: return 9;   // trees
-    case 5: return 8;   // symbols
+    // symbols; 8 points are too small for ideographs and Hangul syllables
+    case 5: return writing == QFontDatabase::Any ? 8 : 9;
     default: return 0;
   }
 }
 
-QString fontFamily() {
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QGuiApplication::font().family();
-  return QStringLiteral("Sans Serif");
+// An installed scalable family that shows the writing system, a proportional one before a
+// fixed-pitch one; empty when there is none.
+QString installedFamily(WritingSystem writing) {
+  QString fixedPitch;
+  const QStringList families = QFontDatabase::families(writing);
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (!QFontDatabase::isFixedPitch(family)) return family;
+    if (fixedPitch.isEmpty()) fixedPitch = family;
+  }
+  return fixedPitch;
+}
+
+// The application font's family, unless it does not show the writing system and an installed
+// family does.
+QString fontFamily(WritingSystem writing) {
+  // The font database needs a GUI application.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QStringLiteral("Sans Serif");
+  const QFont font = QGuiApplication::font();
+  if (writing == QFontDatabase::Any) return font.family();
+  // The application may ask for an alias: QFontInfo names the family really used.
+  if (QFontDatabase::writingSystems(QFontInfo(font).family()).contains(writing)) return font.family();
+  const QString installed = installedFamily(writing);
+  return installed.isEmpty() ? font.family() : installed;
 }
 
 qint32 buildFlag(qint32& out, bool on) {
@@ -59,9 +96,10 @@
 
 qint32 ImfEngine::impl_QXGetQXFont(qint32 iFontToGet, QString& lpszFontNameRet, qint32 wFontNameMax,
                                    qint32& lpwFontSizeRet) {
-  const qint32 size = fontSize(iFontToGet);
+  const WritingSystem writing = buildWritingSystem();
+  const qint32 size = fontSize(iFontToGet, writing);
   lpwFontSizeRet = size;
-  setText(lpszFontNameRet, size ? fontFamily() : QString(), wFontNameMax);
+  setText(lpszFontNameRet, size ? fontFamily(writing) : QString(), wFontNameMax);
   return size ? IME_OK : IME_INVALIDVALUE;
 }
 
